The partner's bonus balance counts negative open entries, but the rows offered for a redemption are only the positive ones. With open entries of 100 and -30 the balance is 70, yet a redemption of 100 goes through and leaves the partner at -30. The same happens when another workstation records a negative entry after this one has read the rows.

Both the current-account credit and the product redemption should be refused, with nothing written, when they would leave the partner's open bonus negative. The message should state the quantity available and the quantity requested.

The balance and the list of spendable rows answer two different questions. AtualizaSaldoBonus sums VLRLAN over the partner's valid, unredeemed entries whatever their sign, while AbreBonus adds the condition BON.VLRLAN > 0. The comment beside the balance query already admits the consequence: open entries of 100 and -30 give 70 there, and the list shows only the 100.

Nothing at the moment of writing brings the two back together. GravaCredito raises "Quantidade a utilizar excede o saldo disponível!" when the attempt to spend the quantity fails, and that attempt works on the rows held in qrBonus. GravaLinhasBonus then calls ApplyUpdates, which only notices that a row it wanted to spend is no longer as it was read. A negative entry is neither among the rows held nor among the rows updated, so it can never stop a redemption.

With the entries 100 and -30 and a quantity of 100, the present code finds 100 in the list, marks that row as spent, sends it without a conflict and commits. What remains open is the -30. With a quantity of 70 the same partner ends at zero, because the 30 left over from the first row comes back as a new open row and cancels the -30. The second case is right and has to keep working.

The screen probably compares the quantity with Saldo() before it calls the write, since it passes that value to the product checks. That comparison uses the last balance fetched, though, and a negative entry saved elsewhere in the meantime is not in it. The operation that spends the bonus therefore needs its own check, made against the database and inside its own transaction.

The check I want is on the result: once the bonus rows have been sent, the sum of the partner's open entries must not be below zero. Inside the transaction the query sees the rows just marked as redeemed and any remainder row just inserted, so the sum it returns is exactly what the commit would leave behind. For 100 out of 100 and -30 it returns -30 and the work is refused; for 70 it returns 0 and goes on.

I considered reading the balance before sending the rows and comparing it with the quantity. That order has a drawback: when another workstation has already redeemed the same rows, the balance would be low and the user would get the message about quantity, instead of the EBonusOutraEstacao that GravaLinhasBonus raises today. Sending first keeps that case as it is, because the conflict surfaces before the sum is judged. It also leaves a shorter interval in which a newly committed negative entry could be missed.

Offering the negative rows in AbreBonus would be another way, but the list is what the consumption walks through from the oldest entry on, and a negative amount is not something it can spend. Dropping negative entries from the balance would be worse still, as it would hand the partner bonus that has been deducted. So both queries keep their meaning, and the rule that connects them is enforced at the write.

The check belongs in GravaLinhasBonus, because both redemptions already pass through it. It needs the connection, the partner's branch and code, and the quantity, and both callers have all of these to hand. Putting it there means the credit and the products cannot come to follow different rules.

The sum must use the same conditions as the balance the user sees, otherwise a refusal could contradict the screen. The partner, validity and DATRES IS NULL conditions are written out twice today, in AtualizaSaldoBonus and in AbreBonus, and a comment asks for them to stay in step. A third copy would make that harder, so I put these conditions in CondicaoBonusAberto and the balance statement in SQLSaldoBonus. AbreBonus then adds only its own condition on the sign and, with Vazio, the one that keeps every row out.

The query of the check should sit inside the try block that translates EConflitoEscrita. A connection can hold writes and send them before its next statement, and in that case a conflict on the bonus rows shows up when the balance is read and not in ApplyUpdates. With the reading covered by the same block, the user still gets EBonusOutraEstacao. The refusal itself is a plain Exception, so the handler for EConflitoEscrita lets it through unchanged.

The existing text about the quantity exceeding the balance would be confusing here, because the user may be looking at a row of 100 while being told that 100 is too much. I give the refusal its own sentence with both figures. The quantity available is the remaining sum plus the quantity just spent: -30 plus 100 gives 70, shown against the 100 requested. FormataBonus writes both in the program's number format. The older text stays for the case where the listed rows themselves do not cover the quantity.

Rolling back needs nothing new. In GravaCredito the credit has been sent by then, the financial movement has not, and the exception leaves before Commit through the catch block that already handles a conflict at the same point. In GravaResgateProdutos the bonus rows go out just before Commit, so the DAV inserted earlier is undone together with them, as already happens for a conflict.

One limit remains in what the reading can see. A negative entry that another workstation has written but not yet committed is probably not visible to this transaction at PostgreSQL's usual isolation level. Closing that interval would take a lock on the partner shared by everything that writes bonus, which is a wider decision. I also do not look at balances outside a redemption, since an entry that lowers the balance is a matter for whoever records it.

A test should give a partner open entries of 100 and -30, open the rows and ask for a credit of 100: it must raise, with both entries still open and no credit or movement stored. A credit of 70 for the same partner must succeed and leave a balance of zero. The product redemption deserves the same pair of cases, the refused one also leaving no DAV. Another case should insert the -30 from a second connection after the rows are read, and one more should confirm that a row already redeemed elsewhere still raises EBonusOutraEstacao.

@@ -3,7 +3,8 @@
  * The bonus rows must already be open in qrBonus, because both redemptions spend the rows held
  * there. GravaCredito and GravaResgateProdutos each work in one transaction: BaixaBonus spends
  * rows in the cache, the related records are prepared or written, and the bonus rows are sent near
- * the end, where a row redeemed meanwhile by another workstation makes everything fail.
+ * the end, where everything fails if another workstation has redeemed one of them meanwhile or if
+ * the redemption would leave the partner's open bonus negative.
  * GravaAjuste saves a single bonus entry through the same dataset, and FechaConsultas drops
  * whatever is still pending.
  */
@@ -74,11 +75,52 @@
     q.Open();
 }
 
+// The open entries of a partner: valid and not yet redeemed. The balance, the rows offered for
+// consumption and the check made when a redemption is written all use these lines, so they judge
+// the same entries.
+QStringList CondicaoBonusAberto() {
+    QStringList sql{QStringLiteral("WHERE BON.FILCLI = :FILCLI"),
+                    QStringLiteral("AND BON.CODCLI = :CODCLI")};
+    sql << CondicaoValidadeBonus() << QStringLiteral("AND BON.DATRES IS NULL");
+    return sql;
+}
+
+// The sum of the open entries, negative ones included. SUM over no rows is null in SQL; COALESCE
+// turns it into 0.00, so a partner without bonus gets a zero balance and not a null one.
+QStringList SQLSaldoBonus() {
+    QStringList sql{QStringLiteral("SELECT COALESCE(SUM( BON.VLRLAN ), 0.00 ) AS SALDO"),
+                    QStringLiteral("FROM TT_BON BON")};
+    sql << CondicaoBonusAberto();
+    return sql;
+}
+
+// Runs after the spent rows were sent, inside their transaction, so the sum read here is what the
+// commit would leave. Below zero, the redemption spent bonus that a negative entry had already
+// taken: 100 spent out of open entries of 100 and -30 leaves -30, where only 70 were available.
+void ConfereSaldoRestante(TCustomConnection* Conexao, const QString& Filial, const QString& Codigo,
+                          Currency Quantidade) {
+    const double restante =
+        AbreConsulta(Conexao, SQLSaldoBonus(),
+                     {{QStringLiteral("FILCLI"), Filial}, {QStringLiteral("CODCLI"), Codigo}})
+            ->FieldByName(QStringLiteral("SALDO"))
+            ->AsFloat();
+    if (restante >= 0) return;
+    const Currency disponivel = Currency::FromDouble(restante + Quantidade.ToDouble());
+    throw Exception(QStringLiteral("O saldo de bônus do parceiro não cobre este resgate: disponível %1, "
+                                   "solicitado %2. Nada foi gravado.")
+                        .arg(FormataBonus(disponivel), FormataBonus(Quantidade)));
+}
+
 // The bonus rows go back only as they were read: when another workstation spent or changed them
-// in between, no row matches and the user is told so in place of the update's own failure.
-void GravaLinhasBonus(TDataSet& qrBonus) {
+// in between, no row matches and the user is told so in place of the update's own failure. Rows
+// that go through must still leave the partner a balance that is not negative.
+void GravaLinhasBonus(TDataSet& qrBonus, TCustomConnection* Conexao, const QString& Filial,
+                      const QString& Codigo, Currency Quantidade) {
     try {
         qrBonus.ApplyUpdates();
+        // Inside the try block because a connection that holds its writes sends them only before
+        // its next statement: a conflict would then appear at this reading.
+        ConfereSaldoRestante(Conexao, Filial, Codigo, Quantidade);
     } catch (const EConflitoEscrita&) {
         // The callers' catch blocks still see an exception and undo the rest of the work; only the
         // type and the text change. Other errors pass through as they are.
@@ -281,16 +323,10 @@
 Currency TdmResgateBonus::AtualizaSaldoBonus(const QString& Filial, const QString& Codigo) {
     qrSaldoBonus.Close();
     Liga(qrSaldoBonus);
-    // SUM over no rows is null in SQL; COALESCE turns it into 0.00, so a partner without bonus
-    // gets a zero balance and not a null one.
-    QStringList sql{QStringLiteral("SELECT COALESCE(SUM( BON.VLRLAN ), 0.00 ) AS SALDO"),
-                    QStringLiteral("FROM TT_BON BON"), QStringLiteral("WHERE  BON.FILCLI = :FILCLI"),
-                    QStringLiteral("AND BON.CODCLI = :CODCLI")};
-    // The balance shares the validity and redemption conditions with AbreBonus, and the two must
-    // stay in step. It has no test on the sign of VLRLAN, though: open entries of 100 and -30 give
-    // 70 here, while AbreBonus lists only the 100.
-    sql << CondicaoValidadeBonus() << QStringLiteral("AND BON.DATRES IS NULL");
-    qrSaldoBonus.SQL.SetText(sql.join(QLatin1Char('\n')));
+    // The balance has no test on the sign of VLRLAN: open entries of 100 and -30 give 70 here,
+    // while AbreBonus lists only the 100. The same statement judges a redemption when it is
+    // written.
+    qrSaldoBonus.SQL.SetText(SQLSaldoBonus().join(QLatin1Char('\n')));
     Reabre(qrSaldoBonus, {{QStringLiteral("FILCLI"), Filial}, {QStringLiteral("CODCLI"), Codigo}});
     FormataCampoNumerico(qrSaldoBonus.FieldByName(QStringLiteral("SALDO")), 12, 2);
     return Saldo();
@@ -305,10 +341,10 @@
 void TdmResgateBonus::AbreBonus(const QString& Filial, const QString& Codigo, bool Vazio) {
     qrBonus.Close();
     Liga(qrBonus);
-    QStringList sql{QStringLiteral("SELECT BON.*"), QStringLiteral("FROM TT_BON BON"),
-                    QStringLiteral("WHERE BON.FILCLI = :FILCLI"), QStringLiteral("AND BON.CODCLI = :CODCLI")};
-    sql << CondicaoValidadeBonus() << QStringLiteral("AND BON.DATRES IS NULL")
-        << QStringLiteral("AND BON.VLRLAN > 0");
+    QStringList sql{QStringLiteral("SELECT BON.*"), QStringLiteral("FROM TT_BON BON")};
+    // Only a positive entry can be spent. Negative ones still lower the balance, so these rows may
+    // add up to more than the partner has; GravaLinhasBonus refuses a redemption of the excess.
+    sql << CondicaoBonusAberto() << QStringLiteral("AND BON.VLRLAN > 0");
     // With Vazio the dataset opens with its columns but no rows, so a new entry can be appended
     // without loading the existing ones.
     if (Vazio) sql << QStringLiteral("AND 1 = 0");
@@ -471,10 +507,10 @@
 
         // Up to this point the credit, the movement and the spent bonus exist only in the caches.
         // The credit is sent first because the bonus rows refer to it through FILCCC and SEQCCC. A
-        // conflict on the bonus rows stops the sequence before the movement is sent and before
-        // Commit.
+        // conflict on the bonus rows, or a balance that does not cover Quantidade, stops the
+        // sequence before the movement is sent and before Commit.
         qrResgateCCC.ApplyUpdates();
-        GravaLinhasBonus(qrBonus);
+        GravaLinhasBonus(qrBonus, Conexao(), Filial, Codigo, Quantidade);
         qrFinanceiro.ApplyUpdates();
         guarda.Commit();
     } catch (...) {
@@ -936,8 +972,9 @@
         SomaTotaisDAV();
         GravaImpostosTotais();
         // The bonus rows go out last, just before Commit. If another workstation has redeemed one
-        // of them, the exception also undoes the DAV inserted above.
-        GravaLinhasBonus(qrBonus);
+        // of them, or the partner's balance does not cover Total, the exception also undoes the
+        // DAV inserted above.
+        GravaLinhasBonus(qrBonus, c, Filial, Codigo, Total);
         guarda.Commit();
         return numero;
     } catch (...) {
